The chunk meshing tests check the meshes that `ChunkMeshing` stores, but not what it tells its `MeshSink`, from which the viewport uploads and frees GPU buffers. A missed notification would leave stale or leaked geometry on screen while the tests still pass. Please cover this: after small and large paints, an erase, and an object added and deleted, the sink's picture must match the stored meshes.

`ChunkMeshing` has two outputs. One is the map returned by `meshes()`, and the other is the stream of `chunkApplied` and `viewDisposed` calls to an optional `MeshSink`. The viewport depends on the second, because it uploads and frees its GPU buffers from there. The test double at hand, `FakeWorkers`, only controls when background answers arrive, and the cutter test just before the new one reads `meshing->meshes()` directly. As far as I know the shared fixture attaches no sink, which still has to be checked, so a lost notification would probably go unnoticed.

I want a sink that behaves like a very small viewport. `MirrorSink` keeps a `StoredMeshes` map called `held`. `chunkApplied` drops the chunk's old entry and stores the new meshes if at least one of them exists, and `viewDisposed` drops the whole object. The alternative is to record the calls and assert an exact sequence, but that would fix details the interface does not promise, such as whether a chunk without meshes is announced once, twice or not at all. Comparing the resulting state pins only what matters to the viewport.

The comparison runs in both directions. Each stored chunk must have meshes of equal content in the mirror, and the total number of chunks must agree, so an entry the sink was never told to drop is caught as well. I compare content rather than pointers, since the contract does not say that both sides share the same object. `held` is counted before the lookups because `sink.held[id][key]` inserts an empty entry for a missing chunk, and that would otherwise hide the difference. `expectFresh()` runs first, so the stored side is itself checked against the document and two equally wrong maps cannot pass.

The steps cover the different ways a mesh comes and goes. Two painted chunks stay within `kSyncChunks`, which is 8, so they are meshed on the editor thread. Nine more chunks, starting at chunk 4, exceed that limit and go to the workers. Writing slot 0 over the first two chunks empties them, and adding and then deleting an object exercises `viewDisposed`. After the erase both sides should hold 9 chunks. If the sink were not told about the emptied chunks, `held` would be 11 against 9 in `stored`, and the count check would fail with the step's name in the trace. Without this test, the same fault leaves every assertion on `meshes()` satisfied.

`answerAll()` runs at the start of every comparison, so the check does not depend on whether a step was meshed at once or in the background. The sink is a local variable while `meshing` belongs to the fixture and would outlive it. I therefore reset `meshing` at the end of the test, in case its destructor still notifies the sink. The test builds its own `Services` value, so the setup of the other tests stays as it is.

@@ -42,6 +42,18 @@
 
   std::size_t count = 1;
   std::vector<Sent> sent;
+};
+
+// Holds what a viewport would: the meshes it was told of, less those it was told are gone.
+class MirrorSink final : public MeshSink {
+ public:
+  void chunkApplied(const std::string& id, ChunkCoord chunk, const ChunkMeshes& meshes) override {
+    held[id].erase(chunk.packed());
+    if (meshes.opaque || meshes.clear) held[id][chunk.packed()] = meshes;
+  }
+  void viewDisposed(const std::string& id) override { held.erase(id); }
+
+  StoredMeshes held;
 };
 
 // What every object's meshes must be: each chunk meshed afresh from the document.
@@ -270,6 +282,41 @@
   EXPECT_FALSE(chunks.begin()->second.clear);
   // The base lost the cut cell and keeps its glass as a clear mesh.
   EXPECT_TRUE(meshing->meshes().at(base).begin()->second.clear);
+}
+
+TEST_F(ChunkMeshingTest, TheSinkIsToldOfEveryMeshThatComesOrGoes) {
+  MirrorSink sink;
+  meshing = std::make_unique<ChunkMeshing>(ChunkMeshing::Services{
+      project, loop, &workers, 1, &sink, [this](const std::string& line) { warnings.push_back(line); }, {}});
+  const auto same = [](const auto& a, const auto& b) { return a == b || (a && b && *a == *b); };
+  const auto expectMirrored = [&](const char* step) {
+    SCOPED_TRACE(step);
+    answerAll();
+    expectFresh();
+    std::size_t held = 0, stored = 0;
+    for (const auto& [id, chunks] : sink.held) held += chunks.size();
+    for (const auto& [id, chunks] : meshing->meshes()) {
+      stored += chunks.size();
+      for (const auto& [key, m] : chunks) {
+        const ChunkMeshes& told = sink.held[id][key];
+        EXPECT_TRUE(same(told.opaque, m.opaque) && same(told.clear, m.clear)) << id << " chunk " << key;
+      }
+    }
+    EXPECT_EQ(held, stored);
+  };
+  project.writeCells("Paint", slab(0, 2, 1));
+  expectMirrored("meshed at once");
+  project.writeCells("Paint", slab(4, 9, 2));
+  expectMirrored("meshed by the workers");
+  project.writeCells("Erase", slab(0, 2, 0));
+  expectMirrored("two chunks emptied");
+  NewObject extra;
+  extra.cells = {{1, 1, 1, 3}};
+  const std::string added = project.addObject("Add", extra);
+  expectMirrored("object added");
+  project.removeObject("Delete", added);
+  expectMirrored("object deleted");
+  meshing.reset();  // before the sink goes
 }
 
 TEST_F(ChunkMeshingTest, ABigRefreshGoesOutNearestFirstInSharedRequestsAndIsAppliedInSlices) {
